The host audio probe cannot judge a device that runs with large buffers. At 1024 frames and 48000 Hz, its 140 ms IO run ends before the 8 cycles it needs, so it returns false although the device works. Such a device should get enough running time to yield lateness samples, while devices with short buffers are still probed as briefly as today.

The probe asks `access.io_run` for at most 64 cycles within 140 ms and then rejects any run with fewer than 8 entries in `cycle_ns`. Those two numbers only agree for short periods. A 1024-frame buffer at 48000 Hz has a period of about 21.33 ms, so 140 ms holds six whole periods and at most seven cycle times. The probe sets `period_us` to 21333 and returns false, however punctual the device is. The self-test can then fall back to timed sleeps, which say nothing about the device itself.

Simply raising the 140 ms limit is not enough. A healthy device with short buffers would still stop at 64 cycles, but a stalled one would hold the probe for the whole longer limit. The period is also unknown before the first run, because `AudioHalDevice` carries a nominal rate but no buffer size. Lowering the minimum of 8 cycles would weaken the percentiles. I therefore keep the first run as it is and use the period it reports to decide whether a second, longer run is worthwhile.

The second run happens only when the first has fewer than 8 cycles and 8 cycles plus one period for starting do not fit into 140 ms. For 1024 frames at 48000 Hz, nine periods take 192 ms, so the probe asks again for 16 cycles with a limit of 17 periods, rounded up to 363 ms. If all 16 cycles arrive with advancing stamps, they give 15 samples and the probe returns true. For 256 frames at 48000 Hz, nine periods take 48 ms, so a run with too few cycles has some other cause and still fails without a second attempt. A zero `buffer_frames` keeps its nominal 1333333 ns and does not trigger one either.

The longer limit is capped at `platform::kAudioHalMaxRunMs`, which is 5000, because the audio server treats larger values as out of range. The cap is applied while the value is still a double, so an absurdly low rate cannot overflow the conversion to `int`. `cancelled` is asked again before the second run, since that run may take seconds. If it is cancelled or refused, the first result stays in place, so `period_us` is still reported and the probe returns false. If the second run succeeds, its own rate and buffer size determine the period, in case the device's settings changed between the runs.

A test should use an `io_run` that derives the number of cycles from its limits. With 1024 frames it should see a second call with 16 and 363, get 15 samples and find `period_us` at 21333. Other cases should pin down a single call for a 256-frame run with too few cycles, a refused second run that still reports the period, a cancellation between the runs, and a limit of 5000 for a very long period.

@@ -15,6 +15,23 @@
 
 namespace kel::driver::selftest {
 namespace {
+
+// The first IO run; its time limit is too short for a device with large buffers.
+constexpr uint32_t kRunCycles = 64;
+constexpr int kRunMs = 140;
+// A run with fewer cycles is too short to judge.
+constexpr size_t kMinCycles = 8;
+// What the second run of a device with large buffers aims for.
+constexpr uint32_t kLongRunCycles = 16;
+
+double rate_hz(const HostAudioIoRun& run) { return run.rate > 0 ? run.rate : 48000.0; }
+
+double nominal_period_ns(const HostAudioIoRun& run) {
+  return run.buffer_frames == 0 ? 1333333.0 : double(run.buffer_frames) * 1e9 / rate_hz(run);
+}
+
+// The time that many cycles take, with one more period for the device to start.
+double run_length_ms(size_t cycles, double period_ns) { return double(cycles + 1) * period_ns / 1e6; }
 
 int64_t monotonic_ns() {
   timespec ts{};
@@ -56,15 +73,25 @@
   if (it->running) return false;  // another client (a DAW) has it: leave it alone
   if (cancelled && cancelled()) return false;
 
-  std::optional<HostAudioIoRun> run = access.io_run(it->name, 64, 140);
+  std::optional<HostAudioIoRun> run = access.io_run(it->name, kRunCycles, kRunMs);
   if (!run) return false;
-  const double rate = run->rate > 0 ? run->rate : 48000.0;
-  const double period_ns = run->buffer_frames == 0 ? 1333333.0 : double(run->buffer_frames) * 1e9 / rate;
+  // The buffer size is known only after a run. 1024 frames at 48000 Hz give at most 7 cycles in
+  // 140 ms, so such a device runs once more, for 363 ms; if that is refused, the first run stands.
+  const double first_period_ns = nominal_period_ns(*run);
+  if (run->cycle_ns.size() < kMinCycles && run_length_ms(kMinCycles, first_period_ns) > kRunMs &&
+      !(cancelled && cancelled())) {
+    const double limit_ms = std::min(std::ceil(run_length_ms(kLongRunCycles, first_period_ns)),
+                                     double(platform::kAudioHalMaxRunMs));
+    const std::optional<HostAudioIoRun> longer = access.io_run(it->name, kLongRunCycles, static_cast<int>(limit_ms));
+    if (longer) run = longer;
+  }
+  const double rate = rate_hz(*run);
+  const double period_ns = nominal_period_ns(*run);
   // Set before the cycle count is checked, so a run too short to judge still reports its period:
   // 256 frames at 48000 Hz give 5333.
   period_us = static_cast<uint32_t>(std::lround(period_ns / 1000.0));
   const std::vector<uint64_t>& t = run->cycle_ns;
-  if (t.size() < 8) return false;
+  if (t.size() < kMinCycles) return false;
   rates_tested_hz.push_back(static_cast<uint32_t>(std::lround(rate)));
   for (size_t i = 1; i < t.size(); ++i) {
     // A stamp that does not advance is skipped, since the unsigned difference would wrap. With
